In the map picture, every group after the tenth gets exactly the base colour of an earlier group. A store with twelve root folders therefore shows two pairs of unrelated folders as if they belonged together, and the chips of those groups are equally ambiguous. Please give each of the first thirty groups, in order of rank, a base colour of its own. A group's streams, folders, slack and jumps should follow that colour, and its chip should match it. The ten largest groups must keep the colours that they have today.

The cause is the modulo in two places. BaseOf indexes kGroups with picture.GroupRank(stream) % kGroupColors, and ColorOfGroup does the same with its own rank argument. The table has ten entries, so rank 10 lands on the entry of rank 0 and rank 12 on that of rank 2. The number of the round is dropped, and nothing later can tell the two groups apart.

That matters because a group is meant to be recognised by its colour. Picture keeps its groups with the largest first, and the drawing code colours a row of chips with ColorOfGroup(i), while segments and tiles get their colours by stream. With more than ten groups, two chips can carry the same colour and different text, and a reader cannot tell which one an area belongs to.

I could add more entries to kGroups, but twenty more soft tones that are easy to tell from the present ten are hard to pick by hand, and the table would still wrap without warning. It is simpler to keep the ten hues and let the round change the tone. Going toward kWhite is the wrong direction, because streams that stand side by side already get different shades of their group's colour by lightening, so a lighter round would look like another stream of the same group. Going toward kBlack avoids that, and Mixed already does the arithmetic.

I settle on three rounds, with parts 0, 0.25 and 0.45. Jumps are already mixed toward kBlack by 0.35, and a round with that part would fill one group with precisely the stroke colour of another. The two new parts stay 0.1 away from it on either side. A fourth round would have to be darker still, or squeezed between these, so after thirty groups I let the rounds begin again and say so in the comment.

The calculation belongs in one function, GroupColor, which takes a rank. BaseOf passes it the stream's rank and ColorOfGroup passes its argument, so a chip and the base colour of its group cannot drift apart. What is derived from BaseOf follows without further work. The public signatures stay as they are, and so do the calls that use them.

Rank 0 and rank 10 show the effect. At present both give 6f 9f c8, that is 111, 159, 200, and the text is "#6f9fc8". With the new rule rank 0 is mixed by 0, which keeps every channel. Rank 10 is in the second round: red loses a quarter of 111 - 20, which is 22.75 and is cut to 22, leaving 89. Green becomes 127 and blue 162, so the text is "#597fa2". Rank 20 is mixed by 0.45 and gives 71, 101, 131, or "#476583". Rank 30 returns to "#6f9fc8".

The limits are modest. Very pale tints, such as those of folders, shrink the distance between rounds, because they pull all base colours toward white. They still start from different bases, and the stronger fills and the chips carry most of the distinction. A darkened base that is lightened again is also greyer than the plain table colour, which helps to keep a later round from passing for a light shade of the first one. I do not touch those tints, since that would change the look of pictures with few groups.

A test can work on ColorOfGroup alone, since it needs only a rank. It should pin the ten present values for ranks 0 to 9, check that the thirty texts for ranks 0 to 29 are all different, and check that rank 30 equals rank 0. The boundaries at 9 and 10 and at 19 and 20 are worth naming, because a slip in the division would show there. A second test could draw a store with more than ten root streams and check that a stream whose shade is not lightened has the same colour as its group's chip.

@@ -1,8 +1,9 @@
 /*
- * Derives the colours of the picture from a group's base colour. The table is taken in a cycle by
- * group rank, and each colour is mixed toward white or a dark tone according to what it fills: a
- * stream, slack, a folder or a jump. Fixed kinds of bytes get fixed values, or references to
- * patterns that the picture defines.
+ * Derives the colours of the picture from a group's base colour. Group ranks go through the table
+ * in rounds, and each later round is darker than the one before, until the rounds begin again. The
+ * base colour is then mixed toward white or a dark tone according to what it fills: a stream,
+ * slack, a folder or a jump. Fixed kinds of bytes get fixed values, or references to patterns that
+ * the picture defines.
  */
 #include "picture_colors.h"
 
@@ -16,6 +17,8 @@
   int red, green, blue;
 };
 
+// The base colours of the largest groups, by rank. Groups beyond the table take its colours again,
+// darkened by kDarker.
 constexpr Color kGroups[] = {
     {0x6f, 0x9f, 0xc8}, {0x8d, 0xb8, 0x8a}, {0xe0, 0xb0, 0x6c}, {0xae, 0x98, 0xcc},
     {0x6c, 0xb5, 0xb0}, {0xd3, 0x9a, 0xb8}, {0xb9, 0xae, 0x6b}, {0x97, 0xa5, 0xdb},
@@ -24,6 +27,13 @@
 constexpr std::size_t kGroupColors = sizeof kGroups / sizeof kGroups[0];
 constexpr Color kWhite = {255, 255, 255};
 constexpr Color kBlack = {20, 30, 45};
+
+// How far each round through the table is mixed toward kBlack; the first round is the table itself.
+// A lighter round would look like the shades that tell the streams of one group apart. The later
+// parts keep away from the 0.35 of ColorOfJump on either side: with that part, a group would be
+// filled with the colour of another group's jumps.
+constexpr double kDarker[] = {0, 0.25, 0.45};
+constexpr std::size_t kRounds = sizeof kDarker / sizeof kDarker[0];
 
 // A part of 0 keeps `color` and a part of 1 gives `other`; each channel is cut toward zero. Mixing
 // 100 toward 255 by 0.5 gives 100 + 77 = 177.
@@ -41,9 +51,16 @@
   return text;
 }
 
+// The colour from which all others of a group are derived. With ten colours in the table, rank 2
+// takes the third one as it stands, rank 12 the same one darkened by 0.25, and rank 22 by 0.45.
+// After the last round the colours repeat: rank 32 looks like rank 2.
+Color GroupColor(std::size_t rank) {
+  const std::size_t round = rank / kGroupColors % kRounds;
+  return Mixed(kGroups[rank % kGroupColors], kBlack, kDarker[round]);
+}
+
 Color BaseOf(const Picture& picture, std::uint32_t stream) {
-  // Ranks go round the table: with ten colours, rank 12 takes the third one.
-  return kGroups[picture.GroupRank(stream) % kGroupColors];
+  return GroupColor(picture.GroupRank(stream));
 }
 
 // Streams that stand side by side get different shades of the colour of their group.
@@ -57,7 +74,8 @@
 
 }  // namespace
 
-std::string ColorOfGroup(std::size_t rank) { return Text(kGroups[rank % kGroupColors]); }
+// The same base colour that the streams of the group start from, so that a legend matches them.
+std::string ColorOfGroup(std::size_t rank) { return Text(GroupColor(rank)); }
 
 std::string ColorOfStream(const Picture& picture, std::uint32_t stream) {
   return Text(Shade(picture, stream));
